The power-cut test compares the count of quad-words with broken ECC against a fixed number, but does not check that this damage comes from the flash operation the cut interrupted. Tie the two together for each case, so a campaign that misreports either is caught.

For each case, the loop checks that the cut is on target, that the power-on outcome is the expected one, and that `r.broken_quad_words` equals `c.broken`. `CutResult` also carries `interrupted`, the flash operation the cut abandoned, and these assertions do not look at it. A result could therefore report the expected damage while naming no operation, or naming one of the wrong size or in the wrong place, and these checks would still accept it.

The flash model fixes the relation I want to assert. By default, a cut erase or program breaks the ECC of the quad-words it touches, and a quad-word is 16 bytes. So the broken count times 16 must equal the size of the interrupted operation, and the count must be zero when nothing was interrupted. I could add the expected operation to each case, but that would repeat by hand what the result already contains. A helper that takes only the `CutResult` applies the same rule to every case, and the comparison with `c.broken` stays as it is.

Take a result with 512 broken quad-words where 512 is expected. If `interrupted` is empty, the present count check passes, while the helper fails because it requires 0. If `interrupted` is an 8192-byte page erase, 512 times 16 is 8192 and the size check passes. A single broken quad-word requires a 16-byte program in the same way, so a 128-byte burst reported beside it fails.

When there is an interrupted operation, I also check that its address is not below `UpdateDemo::kAppAddress`, because an update has no business writing the bootloader's region. The cut time must lie strictly between the operation's `started` and `ends`. The strict bounds are probably safe, since the cuts that break ECC are aimed at the middle of an operation. When the flash was idle there is no operation to inspect, so the helper returns after checking the zero count. All of these are `EXPECT` checks, so one mismatch does not hide the others, and the loop's existing trace still names the case.

@@ -12,6 +12,22 @@
 namespace {
 
 using emu::testing::firmware_file;
+
+constexpr std::size_t kQuadWordBytes = 16;
+
+// What a cut broke must be what it interrupted: every quad-word of the one operation running in
+// the application region at that moment, and nothing when the flash was idle.
+void expect_damage_is_the_interrupted_operation(const CutResult& r) {
+  if (!r.interrupted) {
+    EXPECT_EQ(r.broken_quad_words, 0u) << "broken ECC, but no operation was interrupted";
+    return;
+  }
+  const model::FlashOperation& op = *r.interrupted;
+  EXPECT_EQ(r.broken_quad_words * kQuadWordBytes, op.size);
+  EXPECT_GE(op.address, UpdateDemo::kAppAddress) << "the update was writing the bootloader's region";
+  EXPECT_LT(op.started, r.cut_at);
+  EXPECT_LT(r.cut_at, op.ends);
+}
 
 class PowerCutSlow : public ::testing::Test {
  protected:
@@ -62,6 +78,7 @@
     EXPECT_TRUE(r.on_target) << r.acks_at_cut << " ACKs, cut at " << model::to_seconds(r.cut_at) << " s";
     EXPECT_EQ(r.outcome, c.outcome) << to_string(r.outcome) << ": " << r.detail;
     EXPECT_EQ(r.broken_quad_words, c.broken);
+    expect_damage_is_the_interrupted_operation(r);
     EXPECT_EQ(r.follow_up_updated, c.follow_up ? std::optional<bool>(true) : std::nullopt) << r.follow_up_failure;
   }
   EXPECT_EQ(kinds.size(), std::size(kCutKinds));
